The simulated user in the dialog flow tests presses Return on every message box and ignores progress dialogs. No test can therefore have it agree to a question whose default is no, or stop a job from its progress dialog. A job that lost a yes or ignored cancel would go unnoticed here.

Let a test choose which questions are answered yes, and have the next visible progress dialog cancelled. Boxes not chosen must still get Return. Cover yes and no to two questions in every combination, a retry after yes, and a cancelled job that still asks a question.

The simulated user lives in `TUser`, and its `Look` function decides what happens to each modal window. For a `QMessageBox` it records the text in `seen` and then sends `Qt::Key_Return` to the box. That is the only answer it knows for a message box, so the default button decides every question.

For a yes/no question that default is no. The `IAsker` interface states that an answer defaults to no, and to cancel where there is no "no". Pressing Return on "Try again?" therefore comes back as `TAnswer::No`. A test built on `TUser` cannot tell a real no from a yes that was dropped on its way to the worker thread.

Cancel has the same gap. `Look` treats a `QProgressDialog` as nothing to answer: it clears `current_` and returns. `TJobControl::Cancelled` promises to be true once the user pressed cancel, but `TUser` has no way to press it. A test that wants a job stopped has to build its own mechanism beside the simulated user.

I want both abilities as settings on `TUser`, because it already holds `codes`, the list that scripts the access dialogs. For questions I add `yesTo`, a list of text parts. A box whose text contains one of them gets yes. An empty list matches nothing, so tests that do not set it keep the Return key they have today.

A queue of answers in the manner of `TScriptedUI::QueueAnswer` is the obvious alternative. It fits less well here, because reports and questions both arrive as `QMessageBox` and a queue would have to count the reports too. One additional report would shift each later answer by one. Matching on the text ties the answer to the question it is meant for, and the order is still checked through `seen`.

To press yes I look for the button by role instead of by caption, since captions may be translated. `YesButton` takes the first button with `YesRole` or `AcceptRole`, so it also serves a box that offers OK and cancel. I send `Qt::Key_Space` to that button, because Space clicks the button that receives it whether or not it is the default. This keeps the simulated user working with key events. If a matching box has no such button, the code falls back to Return, and a test expecting yes then fails on the answer.

For cancel I add the flag `cancelNext`. At the start of `Look`, when the flag is set and a progress dialog is visible, the flag is cleared and the dialog's `canceled` signal is emitted. The signal is the right choice over the `cancel()` slot, because the slot does not emit it, while the dialog's own button does. Clearing the flag first makes it a single press, so a dialog that comes back later is left alone.

This needs the visible progress dialog itself, whereas `ProgressShown` only says whether there is one. I move the search into `ShownProgress`, which returns the dialog or null, and `ProgressShown` compares that result with null. Its answer stays the same for its callers, and there is still one definition of a shown progress dialog.

Take a job that asks "Store the changes?" and then "Restart the instrument?", with "Restart" as the only entry in `yesTo`. Under the present `Look` both boxes get Return, so both answers are no. With the new branch the first text does not contain "Restart" and still gets Return, giving no. The second text matches, its yes button gets Space, and the work receives `TAnswer::Yes`.

`AnswersReachTheWork` runs those two questions with all four combinations. The two atomics start at the opposite of what is expected, so a work function that never stored an answer would fail as well. With four combinations, an implementation that returned a constant, or handed the first answer to the second question, fails at least one of them. The test also compares `seen` with the two questions in order.

`YesTriesAgain` covers the path where yes matters most, a loop that reports a wrong code and asks whether to go on. `tries` is incremented to 1 and then to 2, each time with a report and a question answered yes. It then reaches 3, where the loop ends and the work returns true. The user must have seen four boxes, alternating between report and question. If the answer to the first question were no, the work would return false with `tries` at 1.

`CancelReachesTheWork` runs up to 1000 steps of 10 ms and leaves the loop once `Cancelled()` is true. The sleeps alone make about 10 seconds when cancel never arrives, which leaves time before the 15000 ms watchdog limit. The position is `i / 10`, so it ends at 99 at most and stays below the range of 100, and the dialog has no reason to reset itself as complete. `RunJob` shows its dialog only after a moment, and the loop is long enough for that.

After the loop the work asks whether to keep what was read, and `yesTo` answers it. This pins down that a cancelled job can still ask and still gets its answer, with no progress dialog up beside the box. The work stores `Cancelled()` in an atomic and returns false, so the test does not depend on how `RunJob` might treat a true result after a cancel. A second short job then checks that its own control does not start out cancelled.

The rest is small. `QAbstractButton` needs its include, because the key event goes to the button as a `QWidget`. The comment at the top of the file gains a sentence on answers and cancel, since the tests now cover them. The new tests follow the existing pattern and put the environment's user interface back with `core::SetUI(&env.UI())` at the end.

@@ -1,8 +1,10 @@
 // The dialogs of long work: a job never opens a box under its progress
 // dialog, every error path of a job gives the event loop back, and the
 // measurement thread keeps recording while a dialog waits for the user.
+// What the user answers, and a press on cancel, reach the work of the job.
 // Driven with the real message boxes and access dialogs, key events and a
 // watchdog that ends a hang instead of letting the test run forever.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,10 +35,22 @@
 
 namespace {
 
-bool ProgressShown() {
+// The progress dialog that is up now (null: none).
+QProgressDialog* ShownProgress() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
-  return false;
+    if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
+
+bool ProgressShown() { return ShownProgress() != nullptr; }
+
+// The button of a box that agrees: yes, or OK (null: none).
+QAbstractButton* YesButton(const QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons()) {
+    const auto role = box.buttonRole(b);
+    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return b;
+  }
+  return nullptr;
 }
 
 // Answers whatever modal window comes up, the way a user would: with keys,
@@ -64,6 +78,12 @@
   }
   // Codes typed into the access dialogs, in order; then it is cancelled.
   std::vector<QString> codes;
+  // Parts of the texts of the boxes answered with yes; every other box gets
+  // the return key, which takes its default button.
+  std::vector<QString> yesTo;
+  // Press cancel on the next progress dialog that shows: once, the flag is
+  // false again afterwards.
+  bool cancelNext = false;
   // What was seen: "access" for an access dialog, a box's text otherwise.
   std::vector<QString> seen;
   // The spans [from, to] (ms of clock_) in which a window waited for the user.
@@ -73,7 +93,18 @@
   qint64 Now() const { return clock_.elapsed(); }
 
  private:
+  bool WantsYes(const QString& text) const {
+    for (const QString& part : yesTo)
+      if (text.contains(part)) return true;
+    return false;
+  }
+
   void Look() {
+    if (QProgressDialog* p = cancelNext ? ShownProgress() : nullptr) {
+      cancelNext = false;
+      emit p->canceled();  // as its button does
+      return;
+    }
     QWidget* w = QApplication::activeModalWidget();
     if (!w || qobject_cast<QProgressDialog*>(w)) {
       current_ = nullptr;
@@ -96,7 +127,11 @@
       QTest::keyClick(access->CodeEdit(), Qt::Key_Return);
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       seen.push_back(box->text());
-      QTest::keyClick(box, Qt::Key_Return);
+      QAbstractButton* yes = WantsYes(box->text()) ? YesButton(*box) : nullptr;
+      if (yes)
+        QTest::keyClick(yes, Qt::Key_Space);
+      else
+        QTest::keyClick(box, Qt::Key_Return);
     } else if (auto* d = qobject_cast<QDialog*>(w)) {
       seen.push_back(d->objectName());
       QTest::keyClick(d, Qt::Key_Escape);
@@ -229,6 +264,110 @@
     core::SetUI(&env.UI());
   }
 
+  // The answer to each question reaches the work that asked it: yes and no
+  // to two questions in every combination.
+  void AnswersReachTheWork() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    QWidget window;
+    window.show();
+    gui::TQtUserInterface ui(&window);
+    core::SetUI(&ui);
+    struct {
+      const char* name;
+      std::vector<QString> yesTo;
+      bool store, restart;  // the answers the work gets
+    } cases[] = {
+        {"no to both", {}, false, false},
+        {"yes to the first", {"Store"}, true, false},
+        {"yes to the second", {"Restart"}, false, true},
+        {"yes to both", {"Store", "Restart"}, true, true},
+    };
+    const std::vector<QString> questions = {"Store the changes?", "Restart the instrument?"};
+    for (const auto& c : cases) {
+      TUser user(50, 15000);
+      user.yesTo = c.yesTo;
+      // The opposite of what is expected: an answer not given shows.
+      std::atomic<bool> store{!c.store}, restart{!c.restart};
+      const bool result = gui::RunJob(&window, c.name, [&](gui::TJobControl&) {
+        store = core::UI().AskQuestion("Store the changes?", core::TButtons::YesNo) == core::TAnswer::Yes;
+        restart = core::UI().AskQuestion("Restart the instrument?", core::TButtons::YesNo) == core::TAnswer::Yes;
+        return true;
+      });
+      QVERIFY2(!user.hung, c.name);
+      QVERIFY2(result, c.name);
+      QCOMPARE(user.seen, questions);
+      QCOMPARE(store.load(), c.store);
+      QCOMPARE(restart.load(), c.restart);
+      QVERIFY2(!user.boxUnderProgress, c.name);
+    }
+    core::SetUI(&env.UI());
+  }
+
+  // A work that tries again as long as the user says yes: each report comes
+  // before the question that follows it.
+  void YesTriesAgain() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    QWidget window;
+    window.show();
+    gui::TQtUserInterface ui(&window);
+    core::SetUI(&ui);
+    TUser user(50, 15000);
+    user.yesTo = {"Try again?"};
+    std::atomic<int> tries{0};
+    const bool result = gui::RunJob(&window, "retry", [&](gui::TJobControl&) {
+      while (++tries < 3) {
+        core::UI().ShowError("Wrong access code.");
+        if (core::UI().AskQuestion("Try again?", core::TButtons::YesNo) != core::TAnswer::Yes) return false;
+      }
+      return true;
+    });
+    QVERIFY(!user.hung);
+    QVERIFY(result);
+    QCOMPARE(tries.load(), 3);
+    const std::vector<QString> boxes = {"Wrong access code.", "Try again?", "Wrong access code.", "Try again?"};
+    QCOMPARE(user.seen, boxes);
+    QVERIFY(!user.boxUnderProgress);
+    core::SetUI(&env.UI());
+  }
+
+  // Cancel on the progress dialog reaches the work, which may still ask a
+  // question afterwards; the next job starts without the cancel.
+  void CancelReachesTheWork() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    QWidget window;
+    window.show();
+    gui::TQtUserInterface ui(&window);
+    core::SetUI(&ui);
+    TUser user(50, 15000);
+    user.cancelNext = true;
+    user.yesTo = {"Keep what was read?"};
+    std::atomic<bool> stopped{false}, keep{false};
+    const bool result = gui::RunJob(&window, "cancelled", [&](gui::TJobControl& control) {
+      control.SetRange(100);
+      for (int i = 0; i < 1000 && !control.Cancelled(); ++i) {
+        control.SetPosition(i / 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stopped = control.Cancelled();
+      keep = core::UI().AskQuestion("Keep what was read?", core::TButtons::YesNo) == core::TAnswer::Yes;
+      return false;
+    });
+    QVERIFY(!user.hung);
+    QVERIFY(!user.cancelNext);
+    QVERIFY(!result);
+    QVERIFY(stopped.load());
+    QVERIFY(keep.load());
+    const std::vector<QString> boxes = {"Keep what was read?"};
+    QCOMPARE(user.seen, boxes);
+    QVERIFY(!user.boxUnderProgress);
+    QVERIFY(!ProgressShown());
+    QVERIFY(gui::RunJob(&window, "next", [](gui::TJobControl& control) { return !control.Cancelled(); }));
+    core::SetUI(&env.UI());
+  }
+
   // The locked instrument, as a new user meets it: a wrong code, then the
   // right one, typed into the real dialogs while the value is recorded.
   // The error comes at once (before the next try), no box is ever under a
